A layout change writes "-- Ihr Text --" into an empty text area in the language the program runs in. The area keeps those words. If the project is later opened in a program running in another language, the untranslated "-- Ihr Text --" is no longer recognised as a placeholder and is treated as text the customer wrote, so it can end up in the printed product. We want the untranslated wording to count as a placeholder whatever the current language, in any case and spacing. The template's "Ihr Text" and the current translation must still be recognised, and longer texts must remain ordinary text.

`holdsPlaceholder()` compares the area's plain text with two strings. One is the template's "Ihr Text", which is fixed. The other is whatever `layoutPlaceholder()` returns at that moment, which is "-- Ihr Text --" passed through `QCoreApplication::translate()`. The second string therefore depends on the translator installed when the question is asked, while the text in the area depends on the translator that was installed when the layout change wrote it.

These two languages need not be the same. A project can be laid out while the program runs untranslated and be opened later with a translation loaded. The area then still says "-- Ihr Text --", but neither comparison string matches it. The dashes rule out "Ihr Text", because the whole text has to match, and the translated string has different words.

Take the HTML `<p>-- Ihr Text --</p>` and suppose the loaded translation is "-- Your text --". Under the present lines `mayHoldTemplateText` is true, since both "Ihr" and "Text" occur in the HTML, so the document is built and `plain` becomes "-- Ihr Text --". It equals neither "Ihr Text" nor "-- Your text --", and the function returns false. With the new lines the list of placeholders holds all three wordings, `plain` is found in it, and the function returns true.

The false answer matters because of who asks. The renderer, the layout change and the order's text area job all use `holdsPlaceholder()` to tell real text from filler, and a placeholder is meant never to be printed. A leftover "-- Ihr Text --" probably passes through each of them as customer text today. Correcting the answer in this one function reaches all of them, so no caller has to learn about languages.

I considered making `layoutPlaceholder()` return the untranslated words always, so that there would be only one string to compare. That would change what a layout change writes and what the user reads in the editor, and projects that already hold a translated placeholder would stop being recognised. Stripping the dashes before comparing with "Ihr Text" is also tempting, but it would make texts such as "- Ihr Text" count as placeholders, which nobody asked for. Recognising one more exact wording is the narrowest change.

The untranslated wording is now needed in two places, as the source text of the translation and as a placeholder of its own. I do not want to type the literal twice, because the two copies could drift apart, so it becomes the constant `layoutPlaceholderSource`, with the context beside it. Translation tools look for literals, and a call to `translate()` with two constants gives them nothing to extract. Marking the source text with `QT_TRANSLATE_NOOP` keeps it extractable under the same context, so existing translations are still found. The warning about the lookup key moves to the constants, where it now applies.

With three wordings, the pair of named strings and the `mayHoldTemplateText` flag become awkward, so I gather the wordings in `textAreaPlaceholders()`. The cheap search of the raw HTML stays in front of the document: `textAreaMayHoldAny()` asks `textAreaMayHold()` for each wording and stops at the first hit. After a hit, the plain text is compared with the whole list rather than only with the wording that hit. The present code likewise compares with the layout text even when only the template's words were found, so this loses no match that it makes today.

When no translation is loaded, `translate()` returns the source text, and the second and third entries are identical. `removeDuplicates()` reduces the list to two, so that case does not search for the same words twice. With a translation loaded there is one more wording to look for in the HTML of an ordinary text, which is small next to building a document. Each layout wording is passed through `simplified()` when the list is made, and `plain` is simplified as before, so line breaks and runs of spaces still do not matter. `QStringList::contains()` with `Qt::CaseInsensitive` keeps the comparison independent of case and still demands the whole text: "Ihr Text hier" gives false before and after.

One limit remains. A placeholder written in one translation and read under a different one is still not recognised, because the program can only ask the installed translator for its own wording. The untranslated text is the one other wording that is always known, so it is the one I can support here without a table of languages.

A test should install a small `QTranslator` that returns "-- Your text --" for this context and source text. Under it, "-- Ihr Text --", "-- Your text --" and "Ihr Text" should all be placeholders, as should "-- ihr", a line break and "TEXT --". "-- Ihr Text -- hier" should not be. The test should also check that `layoutPlaceholder()` returns the translated words, which pins down that the lookup key survived the move into constants. Without a translator, "-- Ihr Text --" should give true as it does now.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about an area's HTML by loading it into a temporary text document: does it
  * fit its box at 200 dots per inch, and does it say only a placeholder. Derived kinds supply the
- * HTML through text(). Since building a document is costly, the fit result is cached in
- * m_fitCheck, and the placeholder test first searches the raw HTML for the words.
+ * HTML through text(). The placeholders are the template's words and those of a layout change, the
+ * latter both untranslated and in the current language. Since building a document is costly, the
+ * fit result is cached in m_fitCheck, and the placeholder test first searches the raw HTML for the
+ * words.
  */
 #include "document/etphotofunabstracttextarea.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextFrame>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 // Texts are laid out at 200 dots per inch on screen and in print.
 constexpr double textAreaDotsPerMetre = 200 / 0.0254;
+
+// The context and source text of the layout change's placeholder are the lookup key of its
+// translation; changing either loses it. QT_TRANSLATE_NOOP marks the text for the translation tools.
+constexpr const char *layoutPlaceholderContext = "ETPhotoFunAreaList";
+constexpr const char *layoutPlaceholderSource = QT_TRANSLATE_NOOP("ETPhotoFunAreaList", "-- Ihr Text --");
 
 // 254 tenths of a millimetre are 0.0254 m, which gives 200 pixels.
 int textAreaPixels(int tenthsOfMillimetre)
@@ -36,6 +44,29 @@
     const QStringList words = placeholder.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return std::all_of(words.cbegin(), words.cend(), [&html](const QString &word) {
         return html.contains(word.toHtmlEscaped(), Qt::CaseInsensitive);
+    });
+}
+
+// The texts that count as a placeholder, each once and with single spaces between its words.
+QStringList textAreaPlaceholders()
+{
+    // An area keeps the words a layout change wrote into it, whatever language the program runs in
+    // later. So the untranslated words are a placeholder beside those of the current language.
+    QStringList placeholders = {
+        QStringLiteral("Ihr Text"),
+        QString::fromUtf8(layoutPlaceholderSource).simplified(),
+        ETPhotoFunAbstractTextArea::layoutPlaceholder().simplified(),
+    };
+    // Without a translation the last two are the same and need only one search.
+    placeholders.removeDuplicates();
+    return placeholders;
+}
+
+// Whether the HTML may say at least one of the placeholders, so that laying it out is worth it.
+bool textAreaMayHoldAny(const QString &html, const QStringList &placeholders)
+{
+    return std::any_of(placeholders.cbegin(), placeholders.cend(), [&html](const QString &placeholder) {
+        return textAreaMayHold(html, placeholder);
     });
 }
 
@@ -100,23 +131,19 @@
 
 QString ETPhotoFunAbstractTextArea::layoutPlaceholder()
 {
-    // The context and source text are the lookup key of the translation; changing either loses it.
-    return QCoreApplication::translate("ETPhotoFunAreaList", "-- Ihr Text --");
+    return QCoreApplication::translate(layoutPlaceholderContext, layoutPlaceholderSource);
 }
 
 bool ETPhotoFunAbstractTextArea::holdsPlaceholder() const
 {
     const QString html = text();
-    const QString templateText = QStringLiteral("Ihr Text");
-    const QString layoutText = layoutPlaceholder();
-    const bool mayHoldTemplateText = textAreaMayHold(html, templateText);
-    if (!mayHoldTemplateText && !textAreaMayHold(html, layoutText))
+    const QStringList placeholders = textAreaPlaceholders();
+    if (!textAreaMayHoldAny(html, placeholders))
         return false;
     ETPhotoFunTextDocument document;
     document.setHtml(html);
     // simplified() turns line breaks and runs of spaces into single spaces, so "ihr", a line break
     // and "TEXT" still match. The whole text must match: "Ihr Text hier" is no placeholder.
     const QString plain = document.toPlainText().simplified();
-    return (mayHoldTemplateText && plain.compare(templateText, Qt::CaseInsensitive) == 0)
-        || plain.compare(layoutText.simplified(), Qt::CaseInsensitive) == 0;
+    return placeholders.contains(plain, Qt::CaseInsensitive);
 }
